The value tests exercise just the smallest block form: the length fits in one byte and no slots stand ahead of the data. A string of 250 characters already needs a wider length code, and a block taken from a record may carry slots, use a type that is no value type, or hold a number in more bytes than it needs. A regression in any of these would pass unnoticed. Please cover such blocks when values write, read, copy, compact, compare and dump them, along with blocks whose header announces more than is there. The existing checks must stay.

The block description at the top of these tests says that a block is a length byte, a type byte, a zero byte and then the data. That fits the blocks checked today, but it is a special case. The buffer's format has a length code of one, three, five or nine bytes, and what the description calls a zero byte is a count of slots, each four bytes wide. So I have two dimensions of the format without a single check, and a description that hides both of them.

The length code is the easier one to reach. It takes one byte up to 252, and the length counts the type byte, the slot count and, for a string, the closing zero. That leaves 249 single-byte characters. A text of 250 characters has length 253 and needs the marker ff with two bytes after it. Ordinary text reaches that size quickly, so I want the exact boundary pinned down and not merely some long string.

As a concrete example, a value built from 249 characters must start with fc1600, and one built from 250 must start with ff00fd1600. The present checks contain neither. The next boundary lies at 65532 characters, where the length is 65535 and the code is ffffff. One character more gives length 65536 and the five-byte code fe00010000. I put 300 characters between them, because its length 303, or 012f, has two different non-zero bytes and would expose a wrong byte order.

The wider code also moves the start of a string's block. An open block keeps five bytes free for its length, and the code that is finally chosen goes right before the type byte. The offset is therefore 5 minus the size of the code: 4, 2 or 0. I check it in the same loop, together with the total block length and a round trip through getString. A reader that assumes a fixed offset or a one-byte code fails at least one of these.

The length counts bytes and not characters, which a table of plain letters cannot show. The letter U+00E9 takes two bytes, so 124 of them give length 251 and stay with fb, while 125 of them give 253 and need the wider code. Binary data has no closing zero, so its own boundary is one byte later: 250 bytes still fit the one-byte code and 251 do not. I check both kinds, since they need not share one way of writing the block.

Slots are the second dimension. Values do not write them, so a test has to make such blocks by hand. The test support already has recordBlock for this, and unhex turns readable digits into bytes. I combine them in a small helper, valueOfBlock, which places four marker bytes ahead of the block and points a value at offset 4. With the block away from the start, a reader that ignores the offset cannot pass by luck.

I considered raw byte arrays, as the short blocks for the mismatch checks probably use them. They work for a few blocks of five bytes, but with slots one would have to count the length by hand every time. With recordBlock the test states the type, the slots and the data, and the length follows from them. Raw hex stays the better form for malformed blocks, because there the header is meant to contradict the content.

For the getters I choose slot contents that would mislead a faulty reader. The string block has the data 787900 and one slot 41424344, which are the letters ABCD. A getter that starts right after the slot count would return ABCDxy, whereas the right answer is xy. Today such a getter passes, because with no slots both positions coincide. I do the same for time, bool and path, each with its own block, and for the raw data of the string block.

Integers need one more case. The writer picks the fewest bytes, but the reader accepts 0, 1, 2, 4 or 8, so an eight-byte 7 is a valid block and must read as 7. This matters for comparison too. An int 5 in four bytes and one in a single byte are neither below nor above each other, so the ordering functions call them comparable and answer false for both less and greater.

Equality behaves differently there, and I think it deserves an explicit check. The contract of equals speaks of the same kind and the same data bytes. The number 300 as 012c behind a slot therefore equals a plainly written 300, while 0000012c does not, although lessOrEqual answers true for that pair. Someone who tidies equals into a numeric comparison would change this silently, so I pin down both results and the kindsMatch flag, which stays true.

Copying has a documented rule of its own. copyBlockTo writes a block with slots as a plain block holding the same data, and a block whose type is no value type becomes binary. For the int block 0c120200000001000000020100 the copy must be 0412000100. I take the types 16 and 25 for the foreign case, because they sit directly outside the range of value types, where an off-by-one in the range test would show. I read each copy at the offset that copyBlockTo returns, so the checks do not depend on where in the target it lands.

Compacting a value with a long block belongs next to the present compact checks. A text of 300 characters makes a block of 306 bytes, three for the length code and 303 that it counts. After compact the offset must be 0 and the capacity exactly 306. I also read the earlier text of the same record again, because appending a long block makes that buffer grow and must not disturb what is already in it.

Malformed headers need two cases. In the first, the length announces 9 bytes but only four follow, so both getString and the raw read must throw VlContigBufException. In the second, the slot count is 2 while the length leaves room for one slot. There I put further bytes after the block, so the buffer's end cannot be what triggers the exception; the block's own end has to be respected. I leave out a bool without data, since that concerns the kind and not the header.

The dumps complete the picture. An int behind two slots must print as 256, and a foreign block with the single data byte 7f must show as binary with a size of 1. In XML the same block has type 8 and the content fw== followed by a line end. A long string shows that the one-line form carries all 300 characters. For these binary dumps I compare the start and the end alone, as the present check does, because the address in between varies.

@@ -1,7 +1,10 @@
 /*
  * Checks a typed value that keeps its content as an encoded block at some offset in a byte buffer.
- * A block here is a length byte that does not count itself, a type byte, a zero byte and then the
- * data. The tests write values and compare the block in hex, read them back with matching and
+ * A block here is a length code that does not count itself, a type byte, a slot count, four bytes
+ * for each slot and then the data. The length code is a single byte up to 252 and takes three or
+ * five bytes for the longer blocks used here. Values write blocks without slots, which leaves a
+ * zero byte between type and data, but they also have to read blocks that carry slots.
+ * The tests write values and compare the block in hex, read them back with matching and
  * mismatching getters, and feed in hand-made blocks. Others cover which operations may share or
  * must replace a buffer, how values compare, and their text and XML dumps.
  */
@@ -22,9 +25,11 @@
 namespace {
 
 using vl_test::hex;
+using vl_test::recordBlock;
 using vl_test::runWithFile;
-
-// Shows the whole block, length byte included. It starts at the value's offset, not at the start
+using vl_test::unhex;
+
+// Shows the whole block, length code included. It starts at the value's offset, not at the start
 // of the buffer, and needs a value that already has a buffer.
 std::string blockHex(const VlValue& v) {
     const VlContigBuf& b = *v.buffer();
@@ -38,6 +43,22 @@
     uint64_t length = 0;
     v.getBinary(data, length);
     return hex(data, length);
+}
+
+// Shows the first `count` bytes of the block, for blocks too long to spell out in a test.
+std::string headHex(const VlValue& v, uint64_t count) {
+    return hex(v.buffer()->rangeAt(v.offset(), count), count);
+}
+
+// Points a value at a hand-made block. Four marker bytes come first, so code that takes the start
+// of the buffer for the start of the block gives a wrong answer.
+VlValue valueOfBlock(const std::string& block) {
+    auto buffer = std::make_shared<VlContigBuf>();
+    buffer->appendU32(0xDEADBEEF);
+    buffer->append(block.data(), block.size());
+    VlValue value;
+    value.share(buffer, 4);
+    return value;
 }
 
 std::string dumpOf(const VlValue& v) {
@@ -91,6 +112,17 @@
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(intValue(0).getKind(), kVlKindInt);
     EXPECT_EQ(uintValue(0).getKind(), kVlKindUInt);
+
+    // Taking the fewest bytes is up to the writer. A hand-made block may hold the number in a
+    // wider form or behind slots, and both have to be read.
+    const VlValue wide = valueOfBlock(recordBlock(kVlBlockUInt, {}, unhex("0000000000000007")));
+    EXPECT_TRUE(wide.getInteger(kVlBlockUInt, out));
+    EXPECT_EQ(out, 7u);
+    const VlValue slotted = valueOfBlock(recordBlock(kVlBlockInt, {1, 2}, unhex("0100")));
+    // Length 0c is 12: type, slot count, two slots of four bytes and two data bytes.
+    EXPECT_EQ(blockHex(slotted), "0c120200000001000000020100");
+    EXPECT_TRUE(slotted.getInteger(kVlBlockInt, out));
+    EXPECT_EQ(out, 256u);
 }
 
 TEST(VlValue, OpenBlocksOfStringsAndOtherKinds) {
@@ -135,6 +167,80 @@
     std::u16string wide;
     EXPECT_TRUE(VlValue("r\xC3\xA9").getString(wide));
     EXPECT_EQ(wide, u"r\u00e9");
+}
+
+TEST(VlValue, LongBlocksTakeAWiderLengthCode) {
+    // The length counts the type byte, the slot count and the closing zero besides the text. The
+    // one-byte code goes up to 252 and so ends at 249 characters; the three-byte code goes up to
+    // 65535 and ends at 65532 characters.
+    struct Case {
+        size_t characters;
+        const char* head;
+        uint64_t codeSize;
+    } cases[] = {
+        {249, "fc1600", 1},
+        {250, "ff00fd1600", 3},
+        {300, "ff012f1600", 3},
+        {65532, "ffffff1600", 3},
+        {65533, "fe000100001600", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters);
+        const std::u16string text(c.characters, u'q');
+        const VlValue value(text);
+        EXPECT_EQ(headHex(value, c.codeSize + 2), c.head);
+        // Five bytes are kept free for the code, and a shorter one sits right before the type
+        // byte, so the block starts later the shorter its code is.
+        EXPECT_EQ(value.offset(), 5 - c.codeSize);
+        EXPECT_EQ(value.buffer()->blockLength(value.offset()), c.codeSize + 2 + c.characters + 1);
+        std::u16string back;
+        EXPECT_TRUE(value.getString(back));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(back == text);
+    }
+
+    // Stored bytes count, not characters: this letter takes two bytes.
+    EXPECT_EQ(headHex(VlValue(std::u16string(124, u'\u00e9')), 3), "fb1600");
+    EXPECT_EQ(headHex(VlValue(std::u16string(125, u'\u00e9')), 5), "ff00fd1600");
+
+    // Without a closing zero, binary data reaches the wider code one byte later than a string.
+    const std::vector<uint8_t> bytes(251, 0xA5);
+    VlValue bin;
+    bin.setBinary(bytes.data(), 250);
+    EXPECT_EQ(headHex(bin, 4), "fc1800a5");
+    bin.setBinary(bytes.data(), 251);
+    EXPECT_EQ(headHex(bin, 6), "ff00fd1800a5");
+    EXPECT_EQ(dataHex(bin), hex(bytes.data(), bytes.size()));
+}
+
+TEST(VlValue, GettersSkipTheSlotsOfABlock) {
+    // The slot holds the letters "ABCD", so a getter that starts right after the slot count
+    // returns a different text instead of failing by chance.
+    const VlValue s = valueOfBlock(recordBlock(kVlBlockString, {0x41424344}, unhex("787900")));
+    EXPECT_EQ(s.getKind(), kVlKindString);
+    std::u16string text;
+    EXPECT_TRUE(s.getString(text));
+    EXPECT_EQ(text, u"xy");
+    std::string narrow;
+    EXPECT_TRUE(s.getNarrowString(narrow));
+    EXPECT_EQ(narrow, "xy");
+    EXPECT_EQ(dataHex(s), "787900");
+
+    const VlValue t =
+        valueOfBlock(recordBlock(kVlBlockTime, {1, 2}, unhex("000000000000000500000007")));
+    VlTimestamp time;
+    EXPECT_TRUE(t.getTime(time));
+    EXPECT_EQ(time, (VlTimestamp{5, 7}));
+
+    // The slot is zero in its first byte, which would read as false.
+    bool flag = false;
+    EXPECT_TRUE(valueOfBlock(recordBlock(kVlBlockBool, {1}, unhex("01"))).getBool(flag));
+    EXPECT_TRUE(flag);
+
+    VlPath path;
+    const VlValue p = valueOfBlock(recordBlock(kVlBlockPath, {0x41424344}, unhex("2f6100")));
+    EXPECT_TRUE(p.getPath(path));
+    EXPECT_EQ(path.getText(), u"/a");
 }
 
 // Failed getters differ in what they leave behind: integer, bool, string and path outputs are
@@ -181,6 +287,16 @@
     v.share(shared, 15);
     EXPECT_EQ(v.getKind(), kVlKindBinary);
     EXPECT_EQ(dataHex(v), "7f");
+
+    // A header may announce more than is there. This length asks for nine bytes, and the buffer
+    // ends after four.
+    const VlValue cutOff = valueOfBlock(unhex("0916006162"));
+    EXPECT_THROW(cutOff.getString(text), VlContigBufException);
+    EXPECT_THROW(dataHex(cutOff), VlContigBufException);
+    // Two slots are announced, but the length leaves room for one. The bytes after the block keep
+    // the second slot inside the buffer, so the block's own end has to be what counts.
+    const VlValue slotsPastEnd = valueOfBlock(unhex("06180200000001000000027f"));
+    EXPECT_THROW(dataHex(slotsPastEnd), VlContigBufException);
 }
 
 TEST(VlValue, WritingNeverChangesASharedBuffer) {
@@ -233,6 +349,55 @@
     // The value already owns exactly its block, so a second call must not allocate again.
     pointing.compact();
     EXPECT_EQ(pointing.buffer().get(), compacted);
+
+    // The same goes for a block with a three-byte length code: 3 + 303 bytes.
+    const std::u16string longText(300, u'q');
+    const uint64_t longAt = VlValue(longText).copyBlockTo(*record);
+    VlValue longValue;
+    longValue.share(record, longAt);
+    longValue.compact();
+    EXPECT_EQ(longValue.offset(), 0u);
+    EXPECT_EQ(longValue.buffer()->capacity(), 306u);
+    EXPECT_EQ(headHex(longValue, 5), "ff012f1600");
+    EXPECT_TRUE(longValue.getString(text));
+    EXPECT_EQ(text, longText);
+    // The record had to grow for the long block; what it held before is still in place.
+    EXPECT_EQ(wideStringAt(*record, record->dataOffset(at)), u"in record");
+}
+
+TEST(VlValue, CopyingABlockLeavesOutItsSlots) {
+    struct Case {
+        std::string block;
+        const char* copied;
+    } cases[] = {
+        // A plain block is taken over as it is, even where fewer bytes would do.
+        {recordBlock(kVlBlockInt, {}, unhex("00000005")), "06120000000005"},
+        {recordBlock(kVlBlockInt, {1, 2}, unhex("0100")), "0412000100"},
+        {recordBlock(kVlBlockString, {7}, unhex("787900")), "051600787900"},
+        {recordBlock(kVlBlockBinary, {7}, unhex("0001")), "0418000001"},
+        // The types right below and right above the value types become binary.
+        {recordBlock(16, {}, unhex("7f")), "0318007f"},
+        {recordBlock(25, {}, unhex("7f")), "0318007f"},
+        {recordBlock(25, {3}, unhex("7f")), "0318007f"},
+    };
+    for (const auto& c : cases) {
+        const std::string original =
+            hex(reinterpret_cast<const uint8_t*>(c.block.data()), c.block.size());
+        SCOPED_TRACE(original);
+        const VlValue source = valueOfBlock(c.block);
+        auto target = std::make_shared<VlContigBuf>();
+        target->appendU32(0xCAFEF00D);
+        const uint64_t copiedAt = source.copyBlockTo(*target);
+        // Read through a value at the answered offset, wherever in the target that is.
+        VlValue copied;
+        copied.share(target, copiedAt);
+        EXPECT_EQ(blockHex(copied), c.copied);
+        EXPECT_EQ(copied.getKind(), source.getKind());
+        EXPECT_EQ(dataHex(copied), dataHex(source));
+        // Neither the source nor what the target held before changes.
+        EXPECT_EQ(blockHex(source), original);
+        EXPECT_EQ(target->getU32(0), 0xCAFEF00Du);
+    }
 }
 
 TEST(VlValue, Comparisons) {
@@ -256,6 +421,16 @@
         {intValue(5), uintValue(5), false, false, false},
         {intValue(1), VlValue(u"1"), false, false, false},
         {VlValue(), VlValue(), false, false, false},
+        // Integers are ordered by their number, whatever width the block stores them in.
+        {valueOfBlock(recordBlock(kVlBlockInt, {}, unhex("00000005"))), intValue(6), true, true,
+         false},
+        {valueOfBlock(recordBlock(kVlBlockInt, {}, unhex("00000005"))), intValue(5), true, false,
+         false},
+        // The slot holds "zzzz", which would sort after "b"; the text "ab" sorts before it.
+        {valueOfBlock(recordBlock(kVlBlockString, {0x7A7A7A7A}, unhex("616200"))), VlValue(u"b"),
+         true, true, false},
+        // A one-byte length code against a three-byte one.
+        {VlValue(std::u16string(249, u'q')), VlValue(std::u16string(300, u'q')), true, true, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -293,6 +468,19 @@
     EXPECT_TRUE(VlValue::equals(intValue(300), intValue(300), kindsMatch));
     EXPECT_TRUE(VlValue::differsFrom(intValue(300), intValue(301), kindsMatch));
     EXPECT_TRUE(kindsMatch);
+
+    // Equality looks at the data bytes. Slots make no difference to it, but another width of the
+    // same number does, although the ordering functions put neither of the two first.
+    const VlValue slotted = valueOfBlock(recordBlock(kVlBlockInt, {9}, unhex("012c")));
+    EXPECT_TRUE(VlValue::equals(slotted, intValue(300), kindsMatch));
+    EXPECT_FALSE(VlValue::differsFrom(slotted, intValue(300), kindsMatch));
+    const VlValue wide = valueOfBlock(recordBlock(kVlBlockInt, {}, unhex("0000012c")));
+    kindsMatch = false;
+    EXPECT_FALSE(VlValue::equals(wide, intValue(300), kindsMatch));
+    EXPECT_TRUE(kindsMatch);
+    EXPECT_TRUE(VlValue::differsFrom(wide, intValue(300), kindsMatch));
+    EXPECT_TRUE(VlValue::lessOrEqual(wide, intValue(300), comparable));
+    EXPECT_TRUE(VlValue::greaterOrEqual(wide, intValue(300), comparable));
 }
 
 TEST(VlValue, OneLineDump) {
@@ -321,6 +509,17 @@
     // The text after "p=" is not fixed, so only the start and the size at the end are compared.
     EXPECT_EQ(binary.rfind("[value binary 'p=", 0), 0u) << binary;
     EXPECT_EQ(binary.substr(binary.size() - 7), " cb=2']");
+
+    // Slots do not show, neither in a number nor in the size of a block of unknown type, which is
+    // dumped as binary.
+    const VlValue slotted = valueOfBlock(recordBlock(kVlBlockInt, {1, 2}, unhex("0100")));
+    EXPECT_EQ(dumpOf(slotted), "[value int 256]");
+    const std::string foreign = dumpOf(valueOfBlock(recordBlock(99, {1}, unhex("7f"))));
+    EXPECT_EQ(foreign.rfind("[value binary 'p=", 0), 0u) << foreign;
+    EXPECT_EQ(foreign.substr(foreign.size() - 7), " cb=1']");
+    // A string with a three-byte length code is shown in full.
+    const std::string longText(300, 'q');
+    EXPECT_EQ(dumpOf(VlValue(longText)), "[value string '" + longText + "']");
 }
 
 TEST(VlValue, XmlDumpIsWellFormedAndBinaryIsBase64) {
@@ -328,6 +527,14 @@
     // The second argument is the indentation in tabs.
     VlValue(u"<&\"'>").dumpXml(xml, 2);
     EXPECT_EQ(xml, u"\t\t<value type=\"5\">&lt;&amp;&quot;&apos;&gt;</value>\n");
+
+    // Slots stay out of the content, and a block of unknown type gets the binary type number.
+    xml.clear();
+    valueOfBlock(recordBlock(kVlBlockString, {0x41424344}, unhex("612600"))).dumpXml(xml, 0);
+    EXPECT_EQ(xml, u"<value type=\"5\">a&amp;</value>\n");
+    xml.clear();
+    valueOfBlock(recordBlock(99, {1}, unhex("7f"))).dumpXml(xml, 0);
+    EXPECT_EQ(xml, u"<value type=\"8\">fw==\n</value>\n");
 
     // dumpXml appends to the string, which lets several values be collected under one root
     // element.
